Reading a "*TEXTPROP" line costs more work than the line needs, and its rules are spread over several places. Every token taken copies the remaining text, even for tokens after the class that nobody uses. The integers that end up in the definition are converted twice, as is the height, and the kind words are listed twice, so one list can be changed without the other. Please make parseLine check and store each token in a single pass that stops at the class token. Accepted lines, rejected lines and stored values must stay as they are, and so must the results of firstToken and toPoints.

Today parseLine works in three stages. It splits the whole line into a vector of strings through firstToken, it hands that vector to IsValidLine, and then it fills an SPropertyDefinition from the same vector. The last two stages both know the token positions, and both interpret the same text, because IsValidLine answers only yes or no and drops the values it has just read.

The duplication is concrete. IsValidLine runs IsDecimal over tokens 1, 3, 5, 12, 13, 14, 15 and 16, and parseLine then calls cpp::ParseInt on six of those tokens again. It calls toPoints on token 7 to see whether the height is positive, and parseLine calls it a second time to store the height. HasKindWord searches token 2 for five words, and KindsOf searches it for the same five words from its own table.

The two word lists are the part that worries me most. A word added only to the table in KindsOf would not take effect in a token without one of the present words, because HasKindWord would turn the line away first. A word added only to HasKindWord would let the line through, and KindsOf would then quietly answer kLoose. Having KindsOf answer 0 when it finds no word makes the table the only list, and parseLine can treat 0 as a reason to reject.

The splitting has a cost of its own. Each firstToken call runs up to two regular expressions, copies the remainder out of the match, trims that copy and assigns it back to text. The remainder is therefore copied once per token, so a line with many tokens costs time that grows roughly with the square of its length. The loop also goes on to the end of the line, although no token after number 17 is ever looked at.

I want the tokens to be std::string_view values into the caller's line. A small function, TakeToken, advances a view past one token and returns the token, and nothing is copied until a value is stored or converted. The views stay valid because line outlives the call, and the texts are copied into the local definition before anything is assigned to the caller's object.

An alternative is to keep the vector and only merge the two later stages. That would remove the double conversions but leave the repeated copying in place. Another is one large regular expression for the whole line, but it would hide the individual rules and make the optional class and the quoted forms harder to follow. A hand-written scan is short here, because there are only two token forms.

The scan has to reproduce the patterns exactly. The quoted pattern needs at least one character between the quotes, so "" is not a quoted token today. It falls to the plain form and becomes a token of two quote characters, which passes the empty test and which cpp::Unquote then turns into an empty text. TakeToken therefore takes the quoted form only when the closing quote stands at an index greater than 1. An unclosed quote still falls to the plain form, so "abc def without a closing quote yields "abc.

firstToken is public and has its own callers in the tests, so it stays as a thin wrapper over TakeToken. It copies the token before it overwrites text, because the token is a view into that same string. For "Part Number" PIN rest, three calls give Part Number, PIN and rest both before and after. A text that is empty or begins with a blank still gives an empty token and is left unchanged.

One difference sits below the surface. The \s in the plain pattern probably follows the global locale, whereas cpp::IsSpace always means blank, TAB, LF, VT, FF and CR. In the "C" locale the two agree. In a locale that classes further bytes as white space, the new scan follows the fixed set, which is also the set that cpp::Trim is documented to use, so I consider it the right one.

The prefix test at the start of parseLine has to stay, and it does more than save time. A line whose tag is quoted would produce the token *TEXTPROP after splitting, and the comparison of t[0] would accept it. The prefix test rejects that line, because its first character is a quote. Conversely, *TEXTPROPS passes the prefix test and fails the exact comparison. I will state both cases in the comment, since the present one describes only a quick test.

toPoints can lose its expression too. The pattern asks for at least one character followed by in or mm, which is the same as a text longer than two bytes that ends in one of those units. The arithmetic stays as it is: 12.7mm gives 36, 36 without a unit gives 0, and 0.005in gives 0.36 points and hence 0, so such a height still rejects the line. The bare text in also still gives 0. With no regular expression left in the code, the Boost.Regex include can go.

As an example, take *TEXTPROP 7 CELL|PIN 8 "Part Number" 2 "PART_NO" 0.1in VISIBLE SINGLE NOTEMPLATE "" 0 1 3 0 0 2. The present code makes 18 strings, converts 7, 8, 2, 0, 1 and 3 twice each, and evaluates 0.1in twice. It stores kinds 6, height 7, an empty extraText and class 2. The new code stores the same values after converting each token once. If a thousand more words follow the final 2, the present code splits off all of them, while the new loop stops when its array of 18 views is full.

The optional class keeps its lenient rule. Without token 17 the default of 1 remains, and a token that is no integer, such as x, gives 0 without rejecting the line. cpp::TryParseInt leaves its output unchanged on failure, so parseLine has to set 0 explicitly there, or the default of 1 would survive. Tokens 15 and 16 must still be integers although nothing stores them. Every early return happens before the assignment to definition, so a rejected line leaves the caller's object alone.

Tests should pin down the cases where a rewrite could drift: an extra text of "", a caption of " " that is rejected, a quoted tag, an unclosed quote, a class of x, and a valid line followed by surplus tokens. A line without any kind word should be rejected, and one with LOOSE should give kLoose. For toPoints, the bare units in and mm belong beside the values already checked.

@@ -2,11 +2,12 @@
 #include "prop/CommonProperties.h"
 
 #include <boost/lexical_cast.hpp>
-#include <boost/regex.hpp>
-
+
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "cpp/numbers.h"
 #include "cpp/strings.h"
@@ -31,15 +32,36 @@
 constexpr std::size_t kMinimumTokens = 17;
 constexpr std::size_t kClassToken = 17;
 
-bool IsDecimal(const std::string& token) {
-  int ignored = 0;
-  return cpp::TryParseInt(token, ignored);
+// The text without the blanks at both ends, as a view of the same characters.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && cpp::IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && cpp::IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Moves `text` past its first token and returns that token, both trimmed and neither copied. The
+// quoted form needs a closing quote and a character between the two, so "abc def without its
+// closing quote yields "abc, and a bare "" stays a token of two quotes. A text that is empty or
+// starts with a blank gives no token and is left as it was.
+std::string_view TakeToken(std::string_view& text) {
+  const bool opens = !text.empty() && text.front() == '"';
+  const std::size_t close = opens ? text.find('"', 1) : std::string_view::npos;
+  std::string_view token;
+  std::size_t end = 0;
+  if (close != std::string_view::npos && close > 1) {
+    token = text.substr(1, close - 1);
+    end = close + 1;
+  } else {
+    while (end < text.size() && !cpp::IsSpace(text[end])) ++end;
+    token = text.substr(0, end);
+  }
+  if (end > 0) text = TrimView(text.substr(end));
+  return TrimView(token);
 }
 
 // Words are searched as substrings, so the separator does not matter: "CELL|PIN" gives 2 | 4 = 6.
-// The kLoose fallback is not reached from parseLine, because HasKindWord has already demanded a
-// word.
-int KindsOf(const std::string& token) {
+// A token without any of the words gives 0, which is no valid set of kinds.
+int KindsOf(std::string_view token) {
   static const struct {
     const char* word;
     int bits;
@@ -47,35 +69,24 @@
   int kinds = 0;
   for (const auto& word : kWords)
     if (token.find(word.word) != std::string::npos) kinds |= word.bits;
-  return kinds == 0 ? kLoose : kinds;
-}
-
-bool HasKindWord(const std::string& token) {
-  for (const char* word : {"CELL", "PIN", "NET", "LOOSE", "BORDER"})
-    if (token.find(word) != std::string::npos) return true;
-  return false;
-}
-
-// The size test comes first because the later tests index up to token 16. Tokens 15 and 16 must be
-// integers although parseLine stores neither.
-bool IsValidLine(const std::vector<std::string>& t) {
-  if (t.size() < kMinimumTokens || t[0] != "*TEXTPROP") return false;
-  for (std::size_t i : {1, 3, 5, 12, 13, 14, 15, 16})
-    if (!IsDecimal(t[i])) return false;
-  // A quoted blank such as " " is trimmed to nothing by firstToken and is turned away here.
-  if (t[4].empty() || t[6].empty() || t[11].empty()) return false;
-  if (!HasKindWord(t[2])) return false;
-  // This rejects a height without a unit and also one that rounds to no points: "0.005in" is 0.36
-  // points, hence 0.
-  if (CCommonPropertiersRepository::toPoints(t[7]) <= 0) return false;
-  if (t[8] != "VISIBLE" && t[8] != "INVISIBLE") return false;
-  if (t[9] != "SINGLE" && t[9] != "MULTIPLE") return false;
-  return t[10] == "TEMPLATE" || t[10] == "NOTEMPLATE";
-}
-
-int IntOrZero(const std::string& token) {
-  int value = 0;
-  return cpp::TryParseInt(token, value) ? value : 0;
+  return kinds;
+}
+
+// The readers below check a token and store its value in one step; false rejects the token.
+
+// On failure `value` is unchanged.
+bool ReadInt(std::string_view token, int& value) { return cpp::TryParseInt(std::string(token), value); }
+
+// A quoted blank such as " " is trimmed to nothing by TakeToken and is turned away here, while ""
+// still has its quotes and gives the empty text.
+bool ReadText(std::string_view token, std::string& text) {
+  text = cpp::Unquote(std::string(token));
+  return !token.empty();
+}
+
+bool ReadChoice(std::string_view token, std::string_view yes, std::string_view no, bool& value) {
+  value = token == yes;
+  return value || token == no;
 }
 
 }  // namespace
@@ -83,66 +94,57 @@
 CCommonPropertiersRepository::CCommonPropertiersRepository() : impl_(std::make_unique<Impl>()) {}
 CCommonPropertiersRepository::~CCommonPropertiersRepository() = default;
 
-// Expects text without leading blanks, since neither pattern matches one; trimming the remainder
-// prepares it for the next call. The quoted form is tried first, and an unclosed quote falls to
-// the plain form, so "abc def without its closing quote yields "abc. When nothing matches, the
-// text is left as it was.
+// Expects text without leading blanks, as TakeToken does; trimming the remainder prepares it for
+// the next call.
 std::string CCommonPropertiersRepository::firstToken(std::string& text) {
-  static const boost::regex quoted("^\"([^\"]+)\"(.*)");
-  static const boost::regex plain("^([^\\s]+)\\s*(.*)");
-  boost::smatch match;
-  if (boost::regex_match(text, match, quoted) || boost::regex_match(text, match, plain)) {
-    std::string token = cpp::Trim(match[1].str());
-    // The match holds iterators into text, so the token has to be copied out before text is
-    // overwritten.
-    text = cpp::Trim(match[2].str());
-    return token;
-  }
-  return {};
+  std::string_view rest = text;
+  // Both views point into text, so each is copied out before text is overwritten.
+  std::string token(TakeToken(rest));
+  text = std::string(rest);
+  return token;
 }
 
 // An inch is 72 points and 25.4 mm, so "0.1in" is 7.2 and gives 7, and "5.08mm" is 14.4 and gives
 // 14.
 int CCommonPropertiersRepository::toPoints(const std::string& text) {
-  static const boost::regex withUnit("^(.+)(in|mm)$");
-  boost::smatch match;
-  if (!boost::regex_match(text, match, withUnit)) return 0;
-  const double value = cpp::ToDouble(match[1].str());
-  return match[2].str() == "in" ? cpp::Round(value * 72) : cpp::Round(value * 72 / 25.4);
+  if (text.size() <= 2) return 0;  // at most a unit, with no number before it
+  const std::string unit = text.substr(text.size() - 2);
+  if (unit != "in" && unit != "mm") return 0;
+  const double value = cpp::ToDouble(text.substr(0, text.size() - 2));
+  return unit == "in" ? cpp::Round(value * 72) : cpp::Round(value * 72 / 25.4);
 }
 
 // Fills a local object and hands it over only on success, so a rejected line leaves the caller's
 // definition unchanged and no field carries over from an earlier line.
 bool CCommonPropertiersRepository::parseLine(const std::string& line, SPropertyDefinition& definition) {
-  std::string rest = cpp::Trim(line);
-  // Only a quick prefix test: "*TEXTPROPS" passes it and is left to IsValidLine.
+  std::string_view rest = TrimView(line);
+  // The tag has to stand without quotes, which the tokens no longer show. "*TEXTPROPS" passes this
+  // test and is turned away by the comparison of token 0.
   if (rest.rfind("*TEXTPROP", 0) != 0) return false;
-  std::vector<std::string> t;
-  while (!rest.empty()) {
-    // A token taken shortens the rest, so an equal size means firstToken matched nothing and the
-    // loop would not end.
-    const std::size_t before = rest.size();
-    t.push_back(firstToken(rest));
-    if (rest.size() == before) break;  // nothing taken: no further token
-  }
-  if (!IsValidLine(t)) return false;
+  // The tokens are views into line. Whatever follows the class is not read.
+  std::array<std::string_view, kClassToken + 1> t;
+  std::size_t count = 0;
+  while (!rest.empty() && count < t.size()) t[count++] = TakeToken(rest);
+  if (count < kMinimumTokens || t[0] != "*TEXTPROP") return false;
   SPropertyDefinition d;
-  d.id = cpp::ParseInt(t[1]);
   d.kinds = KindsOf(t[2]);
-  d.firstSize = cpp::ParseInt(t[3]);
-  d.caption = cpp::Unquote(t[4]);
-  d.secondSize = cpp::ParseInt(t[5]);
-  d.name = cpp::Unquote(t[6]);
-  d.height = toPoints(t[7]);
-  d.visible = t[8] == "VISIBLE";
-  d.multiple = t[9] == "MULTIPLE";
-  d.extraText = cpp::Unquote(t[11]);
-  d.numberA = cpp::ParseInt(t[12]);
-  d.flags = cpp::ParseInt(t[13]);
+  if (d.kinds == 0) return false;
+  // This rejects a height without a unit and also one that rounds to no points: "0.005in" is 0.36
+  // points, hence 0.
+  d.height = toPoints(std::string(t[7]));
+  if (d.height <= 0) return false;
+  if (!ReadInt(t[1], d.id) || !ReadInt(t[3], d.firstSize) || !ReadInt(t[5], d.secondSize)) return false;
+  if (!ReadText(t[4], d.caption) || !ReadText(t[6], d.name) || !ReadText(t[11], d.extraText)) return false;
+  if (!ReadChoice(t[8], "VISIBLE", "INVISIBLE", d.visible)) return false;
+  if (!ReadChoice(t[9], "MULTIPLE", "SINGLE", d.multiple)) return false;
+  if (t[10] != "TEMPLATE" && t[10] != "NOTEMPLATE") return false;
+  if (!ReadInt(t[12], d.numberA) || !ReadInt(t[13], d.flags) || !ReadInt(t[14], d.valueKind)) return false;
+  // Tokens 15 and 16 must be integers although neither is stored.
+  int ignored = 0;
+  if (!ReadInt(t[15], ignored) || !ReadInt(t[16], ignored)) return false;
   // Without the token the class keeps its default of 1; a token that is no integer gives 0 and
   // does not reject the line.
-  if (t.size() > kClassToken) d.propertyClass = IntOrZero(t[kClassToken]);
-  d.valueKind = cpp::ParseInt(t[14]);
+  if (count > kClassToken && !ReadInt(t[kClassToken], d.propertyClass)) d.propertyClass = 0;
   definition = std::move(d);
   return true;
 }
